When start-up of the control plane fails late, after the spare pool's maintenance loop is already running, the error returns at once and nobody waits for that loop or stops the sandbox provider. Sandboxes whose starts were cut short can then be left behind when the process exits. A failed bind already winds this work down properly, and a failed assembly should do the same before it reports its error. The error itself must stay unchanged. It may arrive later, within the existing stop bounds, and the run token given to the assembly is cancelled by then.

The assembly builds the control plane in twenty steps, and several of those steps start background work. Step 14 matters most here, because it creates the sandbox provider and starts the spare pool's maintenance loop. Steps 15 to 20 come after it, and they can still fail: the admin service, the API state and the routes are all obtained through `CO_TRY`.

When one of those later steps fails today, `CO_TRY` returns from `Assembly::run` immediately. The class comment says what follows: the parts built so far are destroyed with the assembly. The comment in `serve_control_plane` confirms it, since a failed assembly leaves without `end_background_work` and only the guard's cancel stops the tasks.

Cancelling is not enough for the spare pool. As the header describes the end of a run, starts that are cut short begin deleting their sandboxes while they unwind, and the provider's `stop()` then waits, bounded, for those deletions. On the failed path there is no join and no `stop()`. If the process exits on the error, deletions that have just begun, or have not begun yet, can be lost.

Take step 20 as an example, with `api_state(served)` returning an error. Under the present lines, `CO_TRY` returns that error, `parts_` goes away with the `Assembly`, and the guard cancels the run token while the caller is already leaving. The time given to the maintenance loop is zero, and the provider is never told to stop.

With the new lines the same error comes back from `build()` to `run()`, which still owns `parts_`. It awaits `end_background_work(run_, parts_, kSpareMaintenanceStopBound)`, so the token is cancelled first, the loop gets up to 10 seconds to end, the provider is stopped, and socket deliveries get up to 5 seconds. Only then does `run()` return the error, moved through `fail` without any added context.

The place for this has to be inside the assembly. `serve_control_plane` receives only a `Result`, and in the error case that holds no parts, so it has nothing to hand to `end_background_work`. Returning partly built parts beside the error would change the type that `assemble_control_plane` promises in the header. Winding down in `run()` leaves that signature alone and also serves anyone who calls `assemble_control_plane` directly.

Inside the assembly I need one point that sees every failure. A wind-down at each `CO_TRY` after step 14 would be easy to forget when a step is added. So `run()` becomes the owner of the outcome, and `build()` runs the steps. Each early return in a step now ends up in the single test of `routes` in `run()`.

Since the body has to move out of `run()` anyway, I divide it along the groups that its step comments already mark: the foundation, the storage, the gateway, the services and the routes, next to the existing `build_host_provisioner`. This has a use beyond length. A later stage can reach an earlier result only through `parts_`, and `parts_` is exactly what the wind-down gets. A handle kept only in a local variable would be missed by both, and the split makes that obvious.

A few locals used to cross those boundaries: `database`, `issuer` and `changes`. The stages that need them now bind references to the values held in `parts_`, under the same names, so the statements that use them can stay as they are. The optionals are dereferenced without a test, which is sound because `build()` runs the stages in a fixed order and stops at the first failure.

An early failure must not become slow. If step 1 rejects the signing key, `parts_` has neither a maintenance handle nor a provider nor a service. `end_background_work` probably skips each of those when it is absent, which I still have to check, and then the call comes down to cancelling the token. The `ActorJwtIssuer` error returns without a wait in that case.

There are two effects that a caller can notice. A late failure may take longer to come back, by the 10 seconds for the pool, the time `stop()` needs and the 5 seconds for deliveries at worst. Also, the run token passed to `assemble_control_plane` is cancelled when the call fails. For `serve_control_plane` this changes little, since its guard cancels the token on that way out in any case, and the bind failure already combines the wind-down with the guard.

The order of the steps and their reports to `on_step` should not move. `build()` calls the stages in the numeric order, and each `done` call stays behind the step it names. In the last stage `done(step::router)` still comes after `served_routes` has succeeded. The finished router and gRPC server then go back to `run()`, which moves them out together with the parts, so the success path delivers the same `AssembledControlPlane`.

Three comments would become false and have to follow: the one at the top of the file, which says that an error returns at once, the one on `Assembly` about the parts after a failure, and the one in `serve_control_plane` about leaving without `end_background_work`. I also keep the coroutine calls free of class-type temporaries as arguments, because the comments here warn about g++ 12 freeing them twice. The new stages take no arguments at all.

A test can pin this down through `AssemblyOptions`. It supplies a sandbox provider that records `stop()` and a `socket_event_sink` factory that fails, with a socket event URL configured so that the factory is called. The assembly should return the factory's error unchanged, the provider should have been stopped by then, the maintenance handle seen in `on_step` should have ended, and the run token should be cancelled. A second case that fails before step 14 should return its error without waiting for any bound.

@@ -3,8 +3,9 @@
  * serve_control_plane makes the run token, has an Assembly build the parts, binds the listener and
  * runs the server, and end_background_work then winds down what the assembly started. The steps
  * share one ControlPlaneParts: each stores its result there and later steps take their handles
- * from it, so the order of the steps is also their order of dependency. An error in a step returns
- * at once, and the guard on the run token then cancels the tasks bound to it.
+ * from it, so the order of the steps is also their order of dependency. An error in a step ends the
+ * assembly, which winds down what it has started with the same end_background_work before it
+ * returns the error.
  */
 #include "control_plane/process/process.hpp"
 
@@ -294,7 +295,8 @@
 
 // Holds the state of one start-up: the configuration, token and options that the steps read, and
 // the parts that they fill. run() moves the parts out at its end, so an instance is good for a
-// single run. After a failure the parts built so far are destroyed with it.
+// single run. After a failure run() first ends the background work of the parts built so far, and
+// they are then destroyed with the instance.
 class Assembly {
  public:
   Assembly(ControlPlaneProcessConfig config, async::CancellationToken run, AssemblyOptions options)
@@ -309,7 +311,17 @@
   void done(std::string_view name) const {
     if (options_.on_step) options_.on_step(name, parts_);
   }
-  asio::awaitable<Status> build_host_provisioner();
+  // Runs all the stages below in their order and stops at the first error. It leaves the wind-down
+  // to run(), so a stage may simply return its error.
+  asio::awaitable<Result<ServedRoutes>> build();
+  // The stages. Each takes what it needs from the parts and stores there what it builds: a handle
+  // kept only in a local variable would be out of reach for later stages and for the wind-down.
+  asio::awaitable<Status> build_foundation();        // 1-7
+  asio::awaitable<Status> build_storage();           // 8-11
+  asio::awaitable<Status> build_gateway();           // 12-13
+  asio::awaitable<Status> build_host_provisioner();  // 14
+  asio::awaitable<Status> build_services();          // 15-19
+  asio::awaitable<Result<ServedRoutes>> build_routes();  // 20
 
   ControlPlaneProcessConfig config_;
   async::CancellationToken run_;
@@ -318,6 +330,31 @@
 };
 
 asio::awaitable<Result<AssembledControlPlane>> Assembly::run() {
+  auto routes = co_await build();
+  if (!routes) {
+    // The spare pool's loop may be running by now, and the starts it cuts short still have
+    // sandboxes to delete. This is the last place that holds the parts, so the wind-down has to
+    // happen here. It cancels the run token, and the error is returned as the step gave it.
+    co_await end_background_work(run_, parts_, kSpareMaintenanceStopBound);
+    co_return fail(std::move(routes).error());
+  }
+  // Moves the parts out of the assembly, which is then spent. The caller needs them after serving,
+  // when end_background_work reaches the pool's loop, the provider and the service through them.
+  co_return AssembledControlPlane{std::move(routes->router), std::move(routes->grpc), std::move(parts_)};
+}
+
+asio::awaitable<Result<ServedRoutes>> Assembly::build() {
+  CO_TRY_VOID(co_await build_foundation());
+  CO_TRY_VOID(co_await build_storage());
+  CO_TRY_VOID(co_await build_gateway());
+  CO_TRY_VOID(co_await build_host_provisioner());
+  CO_TRY_VOID(co_await build_services());
+  co_return co_await build_routes();
+}
+
+// Runs steps 1-7, on which all the others rest: the tokens, the database, the change feed and the
+// traces.
+asio::awaitable<Status> Assembly::build_foundation() {
   const auto executor = co_await asio::this_coro::executor;
   ControlPlaneParts& p = parts_;
 
@@ -358,6 +395,15 @@
   // not exist yet.
   p.trace_persistence->start_retention(executor, run_);
   done(step::trace_store);
+  co_return Status{};
+}
+
+// Runs steps 8-11: the state bucket, the deployment registry over the database of step 4, and the
+// access to the stored state for this process and for the hosts.
+asio::awaitable<Status> Assembly::build_storage() {
+  const auto executor = co_await asio::this_coro::executor;
+  ControlPlaneParts& p = parts_;
+  auto& database = *p.database;
 
   // 8-9: the state bucket (default application credentials) and the
   // deployment registry.
@@ -398,6 +444,15 @@
   p.runtime_access = std::make_shared<const bucket::access::RuntimeAccess>(bucket::access::RuntimeAccess::with_token_cache(
       std::move(access), database, config_.google_service_account, executor, run_, config_.secret));
   done(step::runtime_access);
+  co_return Status{};
+}
+
+// Runs steps 12-13: the socket gateway, registered through the database of step 4, and the gateway
+// state over it and the issuer of step 1.
+asio::awaitable<Status> Assembly::build_gateway() {
+  ControlPlaneParts& p = parts_;
+  auto& database = *p.database;
+  auto& issuer = *p.issuer;
 
   // 12: the socket directory and this process's socket gateway, on a child
   // of the run token that the gateway makes and keeps; its keeper registers
@@ -416,9 +471,17 @@
   CO_TRY(auto gateway_state, gateway::Gateway::create(issuer, config_.sandbox.cluster.public_url, p.socket_gateway));
   p.gateway = std::make_shared<const gateway::Gateway>(std::move(gateway_state));
   done(step::gateway);
-
-  // 14: the sandbox provider, the spare pool and the host provisioner.
-  CO_TRY_VOID(co_await build_host_provisioner());
+  co_return Status{};
+}
+
+// Runs steps 15-19: the command service with its event sink, and the admin and inspection services
+// beside it. The spare pool's loop is running from here on, so an error in this stage or the next
+// one leaves run() with real work to wind down.
+asio::awaitable<Status> Assembly::build_services() {
+  const auto executor = co_await asio::this_coro::executor;
+  ControlPlaneParts& p = parts_;
+  auto& issuer = *p.issuer;
+  auto& changes = *p.changes;
 
   // 15: the socket message event sink, when configured.
   p.socket_event_sink_settings = socket_event_sink_settings(config_);
@@ -459,17 +522,22 @@
                        .with_traces(p.service->traces());
   p.inspector = std::make_shared<const inspection::ActorInspector>(inspector);
   done(step::inspector);
+  co_return Status{};
+}
+
+// Runs step 20. The routes are no part of ControlPlaneParts, so they are returned to run(), which
+// puts them beside the parts.
+asio::awaitable<Result<ServedRoutes>> Assembly::build_routes() {
+  const auto executor = co_await asio::this_coro::executor;
+  const ControlPlaneParts& p = parts_;
 
   // 20: the public router with the observe and gateway routes merged in, and
   // the gRPC service that takes the HTTP/2 connections of the listener.
-  const ServedParts served{issuer, p.service, p.admin, p.socket_gateway, p.gateway, p.inspector};
+  const ServedParts served{*p.issuer, p.service, p.admin, p.socket_gateway, p.gateway, p.inspector};
   CO_TRY(auto state, api_state(served));
   CO_TRY(auto routes, served_routes(executor, served, std::move(state)));
   done(step::router);
-
-  // Moves the parts out of the assembly, which is then spent. The caller needs them after serving,
-  // when end_background_work reaches the pool's loop, the provider and the service through them.
-  co_return AssembledControlPlane{std::move(routes.router), std::move(routes.grpc), std::move(parts_)};
+  co_return ServedRoutes{std::move(routes.router), std::move(routes.grpc)};
 }
 
 // Runs step 14 in three stages: the provider, the pool that starts sandboxes through it, and the
@@ -551,8 +619,8 @@
   // assembly two lines below.
   const std::string bind = config.bind.to_string();
   const http::ConnectionLimits limits = config.http;
-  // A failed assembly returns from here without end_background_work, as its parts are already
-  // destroyed. The guard's cancel is then what stops the tasks it had started.
+  // A failed assembly has already called end_background_work for the parts it had built, so its
+  // error can return from here directly.
   CO_TRY(auto assembled, co_await assemble_control_plane(std::move(config), run, std::move(options.assembly)));
 
   // Tells that the assembly has succeeded and not that the address is bound, so an error from the
